The first-closing test for Friday's items promises a talk, but its WatchBackFromTheDrawer row expects silence and a cleared event. To fit that one row, the table carries starting events, a "0 for none" talk and an expected event state that the other rows never vary. Keep the table to items that talk when first closed, and check the returned watch separately, losing none of its checks.

ClosingCase has six fields, and two of them exist for a single row. SmallKey, Watch and Recorder all start from an empty event list, name a real conversation and expect their event to be set, so their `events` is always `{}` and their `eventAfter` is always `true`. Only WatchBackFromTheDrawer starts with kEventWatchClosed and kEventWatchInDrawer, expects talk 0 and expects kEventWatchInDrawer to be gone. That is a different rule from the one in the name TalksOnTheFirstClosing, and it is also not a first closing, because its starting events already say the watch was closed once.

The values show the mismatch. For Watch, the present body continues a day with no events, closes item 22 and compares `lastTalk()` with 5220 and `hasEvent(kEventWatchClosed)` with `true`. For WatchBackFromTheDrawer, the same two lines compare `lastTalk()` with 0 and `hasEvent(kEventWatchInDrawer)` with `false`. A reader has to decode the trailing `false` and the comment on `talk` to find out that the assertions mean the opposite there. With the smaller struct, the Watch row is just 22, 5220 and kEventWatchClosed; the body starts from `continueDay({})` and ends in a plain `EXPECT_TRUE`. The watch from the drawer gets a test whose name says that it closes without a talk, with `EXPECT_TRUE(talks().empty())` and `EXPECT_FALSE` on kEventWatchInDrawer.

I considered keeping one table and only renaming the test, but the unused columns and the inverted expectation would remain. A second parameterised suite for one row would be heavier than the problem. The separate test does repeat the few steps that hand over the item and close its frame. I accept that, because a helper holding an ASSERT would need its own failure handling at each call, and the steps read clearly in place.

No check may get lost in the move. The table test goes on after the first closing to forget the talks and open the frame again, so the new test also reopens item 22, closes it a second time and expects no conversation. It keeps the assertion that the frame shows item 22 before the first closing, since otherwise a silent result could simply mean that nothing was open. Checking `talks().empty()` instead of `lastTalk()` against 0 is safe: the recorder answers 0 when it has recorded nothing, and conversation ids are probably never 0. I leave out `forgetTalks()` there, because the list is already expected to be empty at that point, and leaving it out means the last check covers both closings.

The stage itself is untouched, and the three remaining rows keep their items, talks and events. The one effect outside the code is that the WatchBackFromTheDrawer case no longer runs under ClosingTest but as a FridayStoryTest, so any test filter that spells out the old parameterised name has to follow. I know of no such filter, but it is worth checking.

@@ -28,10 +28,8 @@
 struct ClosingCase {
     const char* name;
     int item;
-    std::vector<S::_EventFlagBit> events;
-    int talk;  // 0 for none
+    int talk;
     S::_EventFlagBit event;
-    bool eventAfter;
 };
 
 class ClosingTest : public FridayFixture, public ::testing::WithParamInterface<ClosingCase> {};
@@ -39,13 +37,13 @@
 TEST_P(ClosingTest, TalksOnTheFirstClosing)
 {
     const ClosingCase& c = GetParam();
-    ASSERT_TRUE(continueDay(c.events));
+    ASSERT_TRUE(continueDay({}));
     eng::RefPtr<ItemInfo> item(ItemInfo::create(c.item, 0));
     stage()->getItem(item.get());
     ASSERT_EQ(items()->getShowItemId(), c.item);
     items()->tapItemFrameClose(nullptr, false);
     EXPECT_EQ(lastTalk(), c.talk);
-    EXPECT_EQ(hasEvent(c.event), c.eventAfter);
+    EXPECT_TRUE(hasEvent(c.event));
 
     forgetTalks();
     items()->showItemFrame(c.item, true, false);
@@ -55,16 +53,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Friday, ClosingTest,
-    ::testing::Values(ClosingCase{"SmallKey", 1, {}, 5010, S::kEventSmallKeyClosed, true},
-                      ClosingCase{"Watch", 22, {}, 5220, S::kEventWatchClosed, true},
-                      ClosingCase{"WatchBackFromTheDrawer",
-                                  22,
-                                  {S::kEventWatchClosed, S::kEventWatchInDrawer},
-                                  0,
-                                  S::kEventWatchInDrawer,
-                                  false},
-                      ClosingCase{"Recorder", 24, {}, 5240, S::kEventRecorderClosed, true}),
+    ::testing::Values(ClosingCase{"SmallKey", 1, 5010, S::kEventSmallKeyClosed},
+                      ClosingCase{"Watch", 22, 5220, S::kEventWatchClosed},
+                      ClosingCase{"Recorder", 24, 5240, S::kEventRecorderClosed}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(FridayStoryTest, WatchBackFromTheDrawerClosesWithoutATalk)
+{
+    ASSERT_TRUE(continueDay({S::kEventWatchClosed, S::kEventWatchInDrawer}));
+    eng::RefPtr<ItemInfo> watch(ItemInfo::create(22, 0));
+    stage()->getItem(watch.get());
+    ASSERT_EQ(items()->getShowItemId(), 22);
+    items()->tapItemFrameClose(nullptr, false);
+    EXPECT_TRUE(talks().empty());
+    EXPECT_FALSE(hasEvent(S::kEventWatchInDrawer));
+
+    items()->showItemFrame(22, true, false);
+    items()->tapItemFrameClose(nullptr, false);
+    EXPECT_TRUE(talks().empty()) << "no news the second time either";
+}
 
 TEST_F(FridayStoryTest, AmuletIsUsedUpAndRecordsTheSecretEvent)
 {
